The colour effects in CDIB overwrite a pixel's bytes while they are still computing from them. In Brown, NightShade and PurpleStain the statement order therefore decides whether a formula sees the old or the new channel, and a harmless-looking reorder changes the picture. The same average of the three channels is also spelled out separately in Greyscale, Monochrome and Flame. Please rewrite the per-pixel effects so that each formula shows plainly which values are the source pixel's and which are already results. Every effect must still produce exactly the same bytes.

The per-pixel effects all run through forEachTriple, which walks each row and calls the formula with p[0], p[1] and p[2]. Each lambda takes these as three non-const std::uint8_t references named b, g and r, and it assigns to them directly. The parameters are therefore input and output at once, and the meaning of a name changes halfway through a lambda body.

For Greyscale or InvertColors this does no harm, because no channel is read after it has been overwritten. Brown is different. It assigns r from b and g, then g from b and the r it has just written, then b from the new g and the new r. The comment above the function has to explain this, because the three statements look like independent per-channel formulas.

A concrete pixel shows how fragile that is. With b = 200, g = 100 and r = 50, Brown computes r = 20000 / 256 = 78, then g = 200 * 78 / 256 = 60, then b = 60 * 78 / 256 = 18. If somebody sorted the statements into the b, g, r order of the parameter list, the first statement would read the old g and r, and every later one would read different values as well. The compiler would accept that without complaint, and only the picture would be wrong.

NightShade has a subtler form of the same thing. Its three statements have identical right-hand sides, std::abs(std::int32_t(r) - 64), yet they do not give identical results, because the first one changes r. For r = 200 the new red is 136, and green and blue both become 72. At a glance the function looks as if it produced grey, which it does not.

I want a formula to be a function from one pixel to another. It receives the source pixel as a value called in and returns a new pixel, and any result that a later step needs becomes a named const local. Then in.r always means the old red, and red always means the new one. Nothing the formula does can reach the buffer until it returns, so the storing happens in exactly one place, the loop in forEachTriple.

The pixel type is a small struct named Triple, with the members b, g and r as std::uint8_t in storage order. Keeping bytes rather than 32-bit members matters for PurpleStain, where blue is computed from the new red after clamping. With b = 100, g = 150 and r = 200, red is 250, green is 175, and blue is 250 + 50 = 300, which clamps to 255. With g = 255 and r = 200 the red sum is 355, and blue has to start from the clamped 255. A byte-typed local makes that intermediate clamp part of the type.

I considered moving the clamping into forEachTriple, so that formulas could return raw sums. The PurpleStain case argues against it, since that formula would still need its own clamp in the middle and the rule would live in two places. ClampByte is also a private static member of CDIB, so the lambdas inside the member functions can call it while free helpers cannot. I leave it in the formulas, where it is today.

A cheaper alternative is to keep the references and only copy the old values into locals in the three delicate effects. That would fix the worst readers' traps, but it would leave two conventions in one file, and the next effect could follow either. Changing the signature that forEachTriple expects forces every formula into the same shape. The header declares it as a private template over Formula, so the declaration stays valid as it is.

The average is worth a helper of its own. Greyscale, Monochrome and Flame each write (std::int32_t(b) + g + r) / 3, and the truncating division is part of the result. A file-local average(Triple) returns it as a byte, which loses nothing, because the sum is at most 765 and the quotient at most 255. A second helper, grey, builds a pixel with one level in all channels, which is what both Greyscale and Monochrome store.

The promotions need some care. In Flame, avg becomes a std::uint8_t where it was a std::int32_t, but in.r + avg and in.b - avg are still computed as int, so the negative difference reaches ClampByte intact. For b = 30, g = 60 and r = 200 the average is 96, red is 296 and clamps to 255, and blue is -66 and clamps to 0, while green stays 60. The old lines give the same three bytes. In Monochrome the comparison also promotes both sides, and it remains a strict less-than, so an average equal to the threshold still comes out as 255.

InvertColors, ShiftColors and Spooky only change shape. The three lookup tables in ShiftColors keep their roles, with toBlue indexed by in.b, toGreen by in.g and toRed by in.r. Spooky leaves red alone today, so its new pixel has to carry in.r through explicitly, just as Flame has to pass in.g through. Forgetting such a channel is the one new mistake this style invites, but it is visible in the returned initialiser. The comments on Brown and NightShade should describe the dependencies between results rather than the order of writes.

The loop itself keeps its row start and its step of three bytes, so row padding is untouched as before. The extra copy of three bytes per pixel should probably disappear once the lambda is inlined. There is a benchmark that runs these effects, and it is the right place to confirm that.

No caller has to change, since the public member functions keep their signatures. The effect presets call most of these functions on a shared buffer, so a single wrong byte would show up there. Tests should pin the order-dependent effects with asymmetric pixels: Brown on the pixel above giving blue 18, green 60, red 78, NightShade with red 200 giving 72, 72, 136, and PurpleStain with a red sum above 255. A pixel with three equal channels would be a weak check, because it can hide a swapped channel.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// One pixel's bytes in storage order. A formula takes the source pixel and
+// returns the new one; it never sees its own writes, so a result that feeds
+// another result is a named local.
+struct Triple {
+    std::uint8_t b, g, r;
+};
+
+// Rounds down.
+std::uint8_t average(Triple in)
+{
+    return std::uint8_t((std::int32_t(in.b) + in.g + in.r) / 3);
+}
+
+Triple grey(std::uint8_t level)
+{
+    return {level, level, level};
+}
+
+} // namespace
 
 // Each row's pixels are visited in blue, green, red order; the row padding is
 // left alone. (A walk over the storage as one flat run of triples would put
@@ -17,8 +39,12 @@
     if (!a.empty()) {
         for (std::int32_t y = 0; y < height_; ++y) {
             std::uint8_t *p = a.data() + std::size_t(y) * std::size_t(stride);
-            for (std::int32_t x = 0; x < width_; ++x, p += 3)
-                formula(p[0], p[1], p[2]);
+            for (std::int32_t x = 0; x < width_; ++x, p += 3) {
+                const Triple out = formula(Triple {p[0], p[1], p[2]});
+                p[0] = out.b;
+                p[1] = out.g;
+                p[2] = out.r;
+            }
         }
     }
     UnMapArray(a);
@@ -26,27 +52,24 @@
 
 void CDIB::Greyscale()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        const std::int32_t avg = (std::int32_t(b) + g + r) / 3;
-        b = g = r = std::uint8_t(avg);
+    forEachTriple([](Triple in) {
+        return grey(average(in));
     });
 }
 
 void CDIB::InvertColors()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        b = std::uint8_t(255 - b);
-        g = std::uint8_t(255 - g);
-        r = std::uint8_t(255 - r);
+    forEachTriple([](Triple in) {
+        return Triple {std::uint8_t(255 - in.b), std::uint8_t(255 - in.g),
+                       std::uint8_t(255 - in.r)};
     });
 }
 
 // An average equal to the threshold is white.
 void CDIB::Monochrome(std::uint8_t threshold)
 {
-    forEachTriple([threshold](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        const std::int32_t avg = (std::int32_t(b) + g + r) / 3;
-        b = g = r = avg < threshold ? 0 : 255;
+    forEachTriple([threshold](Triple in) {
+        return grey(average(in) < threshold ? 0 : 255);
     });
 }
 
@@ -63,10 +86,8 @@
         toGreen[v] = ClampByte(v + green);
         toRed[v] = ClampByte(v + red);
     }
-    forEachTriple([&](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        b = toBlue[b];
-        g = toGreen[g];
-        r = toRed[r];
+    forEachTriple([&](Triple in) {
+        return Triple {toBlue[in.b], toGreen[in.g], toRed[in.r]};
     });
 }
 
@@ -75,50 +96,51 @@
     ShiftColors(amount, amount, amount);
 }
 
-// Each step reads what the previous one wrote: green from the new red, blue
-// from the new green and red.
+// The results build on each other: green comes from the new red, blue from the
+// new green and red. The old red is not read.
 void CDIB::Brown()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        r = ClampByte(std::int32_t(b) * g / 256);
-        g = ClampByte(std::int32_t(b) * r / 256);
-        b = ClampByte(std::int32_t(g) * r / 256);
+    forEachTriple([](Triple in) {
+        const std::uint8_t red = ClampByte(std::int32_t(in.b) * in.g / 256);
+        const std::uint8_t green = ClampByte(std::int32_t(in.b) * red / 256);
+        const std::uint8_t blue = ClampByte(std::int32_t(green) * red / 256);
+        return Triple {blue, green, red};
     });
 }
 
-// All three results come from red; the old green and blue are not read.
+// All three results come from red; the old green and blue are not read. Green
+// and blue are equal, as both apply the step a second time to the new red.
 void CDIB::NightShade()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        r = ClampByte(std::abs(std::int32_t(r) - 64));
-        g = ClampByte(std::abs(std::int32_t(r) - 64));
-        b = ClampByte(std::abs(std::int32_t(r) - 64));
+    forEachTriple([](Triple in) {
+        const std::uint8_t red = ClampByte(std::abs(std::int32_t(in.r) - 64));
+        const std::uint8_t rest = ClampByte(std::abs(std::int32_t(red) - 64));
+        return Triple {rest, rest, red};
     });
 }
 
 // Blue comes from the new red and the old blue.
 void CDIB::PurpleStain()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        r = ClampByte(g + r / 2);
-        g = ClampByte(b + g / 2);
-        b = ClampByte(r + b / 2);
+    forEachTriple([](Triple in) {
+        const std::uint8_t red = ClampByte(in.g + in.r / 2);
+        const std::uint8_t green = ClampByte(in.b + in.g / 2);
+        const std::uint8_t blue = ClampByte(red + in.b / 2);
+        return Triple {blue, green, red};
     });
 }
 
 void CDIB::Spooky()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        g = ClampByte(r + g / 2);
-        b = ClampByte(r + b / 2);
+    forEachTriple([](Triple in) {
+        return Triple {ClampByte(in.r + in.b / 2), ClampByte(in.r + in.g / 2), in.r};
     });
 }
 
 void CDIB::Flame()
 {
-    forEachTriple([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-        const std::int32_t avg = (std::int32_t(b) + g + r) / 3;
-        r = ClampByte(r + avg);
-        b = ClampByte(b - avg);
+    forEachTriple([](Triple in) {
+        const std::uint8_t avg = average(in);
+        return Triple {ClampByte(in.b - avg), in.g, ClampByte(in.r + avg)};
     });
 }
